The factory benchmark reports a run's wall time and aggregate rate, but not when the individual chips were done. A line where one station drags behind the others gives the same figures as a line that is evenly slow, so the cause of a poor ratio cannot be told from the output. For each station count, report when the first, the median and the last good chip were finished, how far apart the first and the last are, and how long the run went on after the last one. The existing table and the figures already on the result line must stay as they are.

The benchmark measures a run as one block. `clock` starts just before `drive.pressStart()`, the wait lasts until `drive.running()` is false, and `seconds` is read right after that. The wall figure and the aggregate rate both come from that one reading, so the result line says nothing of what happened between the start and the end.

This matters because a factory line ends with its slowest station. Take four stations with a 1 MiB image whose chips are good after 3.100, 3.120, 3.140 and 3.900 s, in a run that ends at 3.950 s. Today the result line gives a wall time of 3.950 s and about 1037.0 KiB/s. If all four chips were good at 3.900 s instead, those two figures would be identical. The first case is a straggler and the second is a line that is slow everywhere, and they call for different work.

The information is already within reach during the wait. `FactoryDriver` has `good()`, which reads the window's counter of good chips. The condition passed to `pumpUntil` is evaluated again and again while the line runs, so it can watch that counter as well as the start button. Each time the counter is higher than the number of times noted so far, I store the current clock reading once for every new chip.

An alternative is to connect to the `chipCounted` signal of `productionLine`, which would also name the station. The window keeps that object as a private member, though, so the benchmark would have to dig it out by type and rely on how the window parents it. The rest of the run works through the driver as an operator would, and I prefer to stay with that. Watching each panel's status text is worse still, because the benchmark would then depend on wording meant for the operator.

The price of this choice is resolution. The condition is checked about every 20 ms, so a chip's time can be late by about that much, and by more when the events in between take long. Two chips that become good between two checks get the same time. For runs that last seconds this is fine, and the comment beside the code says how coarse the figure is. The added work per check is one more label lookup next to the one that `running()` already does, so I expect no noticeable effect on the CPU figure.

The order inside the condition matters. The counter has to be read before the test for the end of the run, because the last chip may be counted in the same slice in which the button changes back. With the test first and an early return, the last chip would be lost, and that is the very one this measurement is about. So the condition notes the chips first and then returns `!drive.running()`.

I count good chips only. A failed chip may end early, for example when it never answers, and would then pull the first time down to a value that says nothing about programming speed. Failures still appear in the `failed` figure. The number of good chips goes in front of the times, so a reader can see when they cover fewer chips than there are stations.

For the three figures I use `percentile` at 0, 0.5 and 1. It picks a nearest rank, so 0 gives the smallest and 1 the largest value, and the median is always a time that was really noted. With the four times above, the median is the third one, 3.140 s. With a single station all three figures are equal and the spread is 0.

The child passes its results to the parent as text, and the parent finds each figure by the words in front of it, taking the first place where they occur. New text could therefore break an old figure if it repeated one of the old labels ahead of it. I put the chip times at the very end of the line, after the optional statistics part, and give them labels that occur nowhere else in it. For the example the line ends with `, chip times 4 good, first 3.100 s, median 3.140 s, last 3.900 s`. The figures before that point keep their text and order.

In `benchFactory` the lookup is a lambda bound to the output of the current child. The chip times are needed after the loop, from the collected lines, so the lookup becomes a function that takes the line as an argument. Its body is the same: a missing label still gives 0, and the number is still the first word after the label. The rows of the existing table call it with the same labels as before, so their values do not change.

The new figures go into a table of their own below the first one. The present table already has seven columns, and five or six more would wrap on an ordinary terminal. Anything that reads its columns by position also keeps working this way. The second table shows the number of good chips, the first, median and last time, the spread, and the time from the last good chip to the end of the run. For the example, the spread is 0.800 s and the time to the end is 0.050 s, while the evenly slow run shows a spread of 0.000 s. The comment in the header speaks of a table and one line per count, and can be widened to mention the second table when that header is next touched.

Some runs have no chip times at all. A child that fails in its set-up prints no result line, and a run in which every chip fails has nothing to measure. In both cases the text with the chip times is absent, and the second table prints dashes for that count. Zeros would look like a measurement there, and a 0 s finish is worse than no answer. A run that hits the ten-minute limit still reports the chips that became good before it, next to the existing `did not end`.

The last column needs some care in reading. It is the wall figure less the last good time, so it covers whatever the line does after that chip, and also a failed station that was still busy when the last good chip was done. It cannot become negative, since the wall clock is read after the last chip is noted. The exit code does not depend on any of this: it still asks for an ended run, `drive.good() == count` and no wrong flash.

A check of this should run one station and confirm that first, median and last agree and that the spread is zero. A run with several stations should show as many good chips as stations, with first not above median, median not above last, and last not above the wall time. Another useful case is a count whose child cannot start its simulator: its row in the second table must show dashes, and the benchmark must still return 1. Finally, the first table should be compared with and without `--statistics`, because the extra text at the end of the line must leave its figures readable in both.

@@ -43,6 +43,51 @@
         loop.exec();
     }
     return true;
+}
+
+// What the result line says of the single chips: how many were good, and when the first, the median
+// and the last of them were. Empty when no chip was good.
+QString chipTimesText(const std::vector<double> &goodAt)
+{
+    if (goodAt.empty())
+        return QString();
+    return QStringLiteral(", chip times %1 good, first %2 s, median %3 s, last %4 s")
+        .arg(goodAt.size())
+        .arg(percentile(goodAt, 0.0), 0, 'f', 3)
+        .arg(percentile(goodAt, 0.5), 0, 'f', 3)
+        .arg(percentile(goodAt, 1.0), 0, 'f', 3);
+}
+
+// This takes the first word after a label as a number: "aggregate 812.3 KiB/s" gives 812.3, and
+// "KiB/s, cpu " picks the CPU percentage that follows the aggregate. A missing label gives 0.
+double figureAfter(const QString &line, const QString &label)
+{
+    const int at = line.indexOf(label);
+    return at < 0 ? 0.0 : line.mid(at + label.size()).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// The second table: how far apart the chips of each run were done. A wide spread means that some
+// stations lag behind; a small one with a long wall time means that the whole line is slow.
+void printChipTimes(const QStringList &counts, const QStringList &lines)
+{
+    printf("\n%8s %10s %10s %10s %10s %10s %10s\n", "stations", "good chips", "first s", "median s", "last s",
+           "spread s", "to end s");
+    for (int i = 0; i < counts.size(); ++i) {
+        const QString &line = lines.at(i);
+        // A run that failed in its set-up or had no good chip has no times; zeros would look like
+        // measured ones.
+        if (!line.contains(QStringLiteral(", chip times "))) {
+            printf("%8s %10s %10s %10s %10s %10s %10s\n", qPrintable(counts.at(i)), "-", "-", "-", "-", "-", "-");
+            continue;
+        }
+        const double first = figureAfter(line, QStringLiteral(" good, first "));
+        const double last = figureAfter(line, QStringLiteral(", last "));
+        // "to end" is what the run still took after its last good chip.
+        printf("%8s %10.0f %10.3f %10.3f %10.3f %10.3f %10.3f\n", qPrintable(counts.at(i)),
+               figureAfter(line, QStringLiteral(", chip times ")), first,
+               figureAfter(line, QStringLiteral(", median ")), last, last - first,
+               figureAfter(line, QStringLiteral("wall ")) - last);
+    }
 }
 
 } // namespace
@@ -134,9 +179,20 @@
     clock.start();
     ticks.start();
     drive.pressStart();
+    // When each good chip was counted, in seconds from the start. The window's counter is read
+    // about every 20 ms, so a time is late by up to that much and chips can share one.
+    std::vector<double> goodAt;
+    const auto lineEnded = [&] {
+        // The counter comes before the test for the end, so that the last chip is noted too.
+        const double now = clock.nsecsElapsed() / 1e9;
+        const int good = drive.good();
+        while (static_cast<int>(goodAt.size()) < good)
+            goodAt.push_back(now);
+        return !drive.running();
+    };
     // The line gets up to ten minutes; a run that does not end in that time is reported as "did
     // not end" and exits with 1.
-    const bool ended = pumpUntil([&] { return !drive.running(); }, 600000);
+    const bool ended = pumpUntil(lineEnded, 600000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     // This is the CPU of the whole process, every thread included, so the percentage can pass 100
     // on several cores.
@@ -146,18 +202,19 @@
     int wrong = 0;
     for (int i = 0; i < count; ++i)
         wrong += sim.flash(i).left(size) != data;
-    // benchFactory reads its table from this line by the words in front of each figure, so those
-    // words must stay as they are.
+    // benchFactory reads its tables from this line by the words in front of each figure, so those
+    // words must stay as they are. The first match counts, so the chip times come last.
     printf("factory %d: wall %.3f s, aggregate %.1f KiB/s, cpu %.1f %% of a core for the whole process, "
            "progress timer late p50 %.2f ms p99 %.2f ms max %.2f ms over %zu ticks, peak rss %ld KiB, "
-           "good %d, failed %d, wrong flash %d%s%s\n",
+           "good %d, failed %d, wrong flash %d%s%s%s\n",
            count, seconds, count * size / 1024.0 / seconds, 100 * cpu / seconds, percentile(lateMs, 0.5),
            percentile(lateMs, 0.99), lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end()),
            lateMs.size(), peakRss, drive.good(), drive.failed(), wrong, ended ? "" : ", did not end",
            statistics ? qPrintable(QStringLiteral(", statistics window open over %1 rows, %2 day views")
                                        .arg(69120)
                                        .arg(refreshes))
-                      : "");
+                      : "",
+           qPrintable(chipTimesText(goodAt)));
     // Returns 0 only when the line ended with every station good and every chip's flash equal to
     // the image.
     return ended && drive.good() == count && wrong == 0 ? 0 : 1;
@@ -188,22 +245,17 @@
         failures += child.exitCode() != 0;
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
         lines << out;
-        // This takes the first word after a label as a number: "aggregate 812.3 KiB/s" gives
-        // 812.3, and "KiB/s, cpu " picks the CPU percentage that follows the aggregate. A missing
-        // label gives 0.
-        const auto number = [&](const QString &before) {
-            const int at = out.indexOf(before);
-            return at < 0 ? 0.0 : out.mid(at + before.size()).section(QLatin1Char(' '), 0, 0).toDouble();
-        };
-        const double aggregate = number(QStringLiteral("aggregate "));
+        const double aggregate = figureAfter(out, QStringLiteral("aggregate "));
         // The first count with a nonzero aggregate is the base for every ratio, so listing 1 first
         // gives ratios to one station.
         if (single == 0)
             single = aggregate;
-        printf("%8s %10.3f %14.1f %8.2f %14.1f %14.2f %12.0f\n", qPrintable(c), number(QStringLiteral("wall ")),
-               aggregate, single > 0 ? aggregate / single : 0, number(QStringLiteral("KiB/s, cpu ")),
-               number(QStringLiteral("p99 ")), number(QStringLiteral("peak rss ")));
-    }
+        printf("%8s %10.3f %14.1f %8.2f %14.1f %14.2f %12.0f\n", qPrintable(c),
+               figureAfter(out, QStringLiteral("wall ")), aggregate, single > 0 ? aggregate / single : 0,
+               figureAfter(out, QStringLiteral("KiB/s, cpu ")), figureAfter(out, QStringLiteral("p99 ")),
+               figureAfter(out, QStringLiteral("peak rss ")));
+    }
+    printChipTimes(counts, lines);
     printf("\n");
     for (const QString &l : lines)
         printf("%s\n", qPrintable(l));
